The octave sum tests check Fractal1 at two octaves but Fractal2 only at zero and one octave, and they leave out Fractal3 and the lattice entry points. They also never check that a derived class can replace the basic noise, which the interface promises. Please cover three-octave sums in one to three dimensions through both entry points, with a replaced basic noise, so that mistakes on a single axis show up.

The present checks on the sums are thin. Fractal2 is compared with 0.8f times Noise2 at one octave and with zero at no octaves, and neither case reaches the step that doubles the coordinates. Only Fractal1 goes to a second octave, at 1.3f and then 2.6f. That doubling takes the fraction from about 0.3 to about 0.6, so it never carries into the integer cell. A Fractal2 that forgot to double y would still pass here, and Fractal3 and the lattice forms are not exercised in these checks at all.

The header also makes a promise that deserves a test: the lattice forms are called through the interface, so a derived class can replace the basic noise. I can cover both needs with one small subclass of cGradientNoise that overrides Noise1Lattice, Noise2Lattice and Noise3Lattice with a linear ramp. The ramp weights x by 1, y by 16 and z by 256, so an error on one axis changes the result in a way the other axes are unlikely to hide. Comparing against sums of Noise2 and Noise3 calls would follow the existing Fractal1 check, but it would say nothing about replacement, and a failure would give a number that is hard to interpret.

With amplitude 2, persistence 0.25 and three octaves, the amplitudes are 2, 0.5 and 0.125 while the coordinates are scaled by 1, 2 and 4. Each sum is therefore 2 + 1 + 0.5 = 3.5 times the ramp at the starting point. For the point 1.25, -0.75 the ramp is 1.25 - 12 = -10.75, so Fractal2 must return -37.625. Adding z = 2.5 raises the ramp to 629.25, so Fractal3 must return 2202.375. If z were left undoubled, Fractal3 would return 1642.375 instead, and the present checks would not notice. I choose persistence 0.25 rather than 0.5 because 0.5 would cancel the doubling and make every octave contribute equally.

The inputs also cover the carry. The value 1.25 becomes 2.5 and then 5, so its fraction goes from 0.25 through 0.5 to 0. The value -0.75 starts as cell -1 with fraction 0.25 and ends at -3 with fraction 0. The sum of cell and fraction alone would hide a missing carry, because an uncarried fraction of 1 adds up to the same coordinate. The ramp therefore also expects each fraction to lie in [0, 1), which is what the header states for the lattice forms.

All these values are exactly representable in a float, so I can use EXPECT_EQ instead of a tolerance. The lattice calls pass the same points already split into cell and fraction and must give the same three results. I still call Init with three dimensions on the derived object: the ramp does not read the tables, but this keeps the test within the normal way of using a generator. The existing checks stay as they are, and no production code has to change.

@@ -14,6 +14,27 @@
 #include "math/MathDirector.h"
 
 namespace {
+
+// Replaces the basic noise with the linear ramp x + 16 y + 256 z, so that an octave sum has a value
+// that can be worked out by hand and an error on one axis shows in the result.
+class cRampNoise : public cGradientNoise {
+ public:
+  float Noise1Lattice(sint32 ix, float fx) override { return Join(ix, fx); }
+  float Noise2Lattice(sint32 ix, float fx, sint32 iy, float fy) override {
+    return Join(ix, fx) + 16.0f * Join(iy, fy);
+  }
+  float Noise3Lattice(sint32 ix, float fx, sint32 iy, float fy, sint32 iz, float fz) override {
+    return Join(ix, fx) + 16.0f * Join(iy, fy) + 256.0f * Join(iz, fz);
+  }
+
+ private:
+  // The sum alone would hide a fraction that was not carried into the cell.
+  static float Join(sint32 i, float f) {
+    EXPECT_GE(f, 0.0f);
+    EXPECT_LT(f, 1.0f);
+    return static_cast<float>(i) + f;
+  }
+};
 
 TEST(MathNoise, LatticePointsAreZeroAndValuesAreBounded) {
   cGradientNoise n;
@@ -105,6 +126,23 @@
   EXPECT_FLOAT_EQ(n.Fractal1(1.3f, 1.0f, 0.5f, 2), n.Noise1(1.3f) + 0.5f * n.Noise1(2.6f));
 }
 
+TEST(MathNoise, FractalSumsUseAReplacedBasicNoise) {
+  cRampNoise n;
+  n.Init(3, 42);
+  // The amplitudes 2, 0.5 and 0.125 meet coordinates scaled by 1, 2 and 4, so each sum is
+  // 2 + 1 + 0.5 = 3.5 times the ramp at the point. Every value here is exact in a float.
+  const float sum1 = 3.5f * 1.25f;
+  const float sum2 = 3.5f * (1.25f - 16.0f * 0.75f);
+  const float sum3 = 3.5f * (1.25f - 16.0f * 0.75f + 256.0f * 2.5f);
+  EXPECT_EQ(n.Fractal1(1.25f, 2.0f, 0.25f, 3), sum1);
+  EXPECT_EQ(n.Fractal2(1.25f, -0.75f, 2.0f, 0.25f, 3), sum2);
+  EXPECT_EQ(n.Fractal3(1.25f, -0.75f, 2.5f, 2.0f, 0.25f, 3), sum3);
+  // The same points split by hand; -0.75 is cell -1 and fraction 0.25.
+  EXPECT_EQ(n.Fractal1Lattice(1, 0.25f, 2.0f, 0.25f, 3), sum1);
+  EXPECT_EQ(n.Fractal2Lattice(1, 0.25f, -1, 0.25f, 2.0f, 0.25f, 3), sum2);
+  EXPECT_EQ(n.Fractal3Lattice(1, 0.25f, -1, 0.25f, 2, 0.5f, 2.0f, 0.25f, 3), sum3);
+}
+
 TEST(MathNoise, OctaveCount) {
   cGradientNoise n;
   struct Case {
